Several of the editor window layout tests can pass on a window that a user would find broken. A hidden or covered text box, button or label still counts as present and well placed. An additional label in one of the two windows that may carry labels goes unnoticed. The test for controls staying put on resize also passes if the window never changes size. These tests should fail in such cases and, where a standalone window's column is wrong, say which window it is. Otherwise a green run does not show that the windows look right.

These tests are meant to describe what a user meets on the screen, but most of them ask questions that have the same answer whether or not the user can see anything. `findChildren` returns hidden widgets, and `geometry()` and `text()` work on them as usual. A check built only from those calls cannot tell a visible button from one on which somebody has called `hide()`.

`columnAsSeen` is the clearest case. Its comment promises what a user reads from top to bottom and left to right. The code, however, gathers every `QLineEdit` and `QPushButton` of the window and sorts them by their top-left corners. Suppose a window has a box at (10,20) and its button at (200,50), and the button is hidden. The function still returns two entries, the box's text and the button's caption, and a comparison with the expected two entries succeeds. It should return only the box's entry, so that the comparison fails.

The label checks have the same weakness and a second one. `findChild<QLabel*>("lblvector")` finds the label even when it is hidden, and its text is still "Enter vector text". The position check also passes, because a hidden label keeps its rectangle. Moreover, looking a label up by name says nothing about other labels, so a second, unintended label in that window goes unnoticed. The same holds for `lbl7` and `lbl3` on the first wizard page.

I need one definition of "seen" that all these checks can share. `isVisible()` is the obvious candidate and would catch a hidden control. It stays true, though, for a control that lies completely behind another one, and for one placed outside the window's rectangle. Neither can be read by a user, so I want a stricter question.

`QWidget::childAt` answers that question. It skips hidden children, returns the topmost child where several overlap, and returns null for a point outside the widget. So I ask the control's window which child lies at the centre of the control, and the control is seen if the answer is the control itself. I map the centre with `mapTo` instead of using `geometry()`, so the helper does not depend on the control being a direct child. I also require the window itself to be visible, because a control in a window that is not shown cannot be seen either.

The centre is one point, so the helper, `canBeSeen`, is not a test of full coverage. I think that is the right strength. Demanding that every pixel is exposed would make the tests sensitive to frames and styles. The controls are plain line edits, push buttons and labels, which have no child widgets of their own in normal use, so the lookup at the centre should return the control and not something inside it.

Filtering and sorting belong together, because labels need the same reading order as boxes and buttons. I move the existing sort into `inReadingOrder`, which first drops the widgets that cannot be seen. The comparison by top edge and then by left edge stays as it is. `columnAsSeen` keeps its output format, and a new `labelsAsSeen` uses "name: text" in the same way. For `frmvector` with `lblvector` hidden, the present lookup passes with "Enter vector text", while `labelsAsSeen` gives an empty list and the comparison with the one expected entry fails. With a second visible label it gives two entries and fails as well.

The test that goes through every window row by row already loops over all boxes and all buttons. That is the natural place to require that each of them can be seen, with the object name in the failure message. It also checks `isWindow()`, which is true for a top-level widget that has never been shown. I therefore add an `isVisible()` check for the window, so that a window that was never shown is reported as such before any control is blamed.

The test that places each button under its box has another way to pass without proving anything. Its loop runs up to `boxes.size()`, so an empty list of boxes means that no check runs at all. If there were fewer buttons than boxes, `buttons[i]` would index past the end instead of failing cleanly. I want the sizes settled before the loop starts.

The descriptor offers a better reference than a bare number. In this program `contentFiles` lists a window's boxes and save buttons from top to bottom, with the default line and the caption of each, and a fresh registry creates its windows with those default texts. I can build the expected column from these rows and compare it with `columnAsSeen`. This covers every window that the loop does not skip as a wizard page. I use `QVERIFY2` with the window's name and the column it shows, since a plain `QCOMPARE` in a loop over windows does not say which window failed.

On the wizard pages, the present lines read the box's text straight from the result of `findChild`, so a renamed box would crash the test program instead of failing the test. They then compare the two captions separately. One comparison of the whole column replaces these three: it pins the same names, the same text and the same captions, and it also rejects a hidden control and an extra one. The order is safe, because the checks that follow put the save button to the left of the forward button with the same top edge, and the box near the top. The lookups of `save` and `forward` remain, since those position checks use them.

The resize test compares the children's rectangles before and after a call to `resize`, but it never looks at the window's own size. If a window were fixed at 400 by 500, the request for 600 by 400 would have no effect, the rectangles would be equal and the test would pass. I compute the wanted size once and compare it with `window->size()` after the events are processed. In the example, 400 by 500 is not 600 by 400, so the test fails for the right reason. An empty list of children would also compare equal to itself, so I rule that out first.

This last check does assume something about the program: that `frmcube` has no minimum height that stops it from losing 100 pixels. That is probably so, because the controls are expected to stay where they are and the window is meant to be freely resizable. The assumption is also exactly what the test already relies on, only silently. If it were wrong, the test would be exercising a different resize from the one it describes, and I would want to know that.

No existing expectation gets weaker. Each text that is no longer compared on its own is part of a list that is compared exactly, and the geometry checks stay as they are. What the tests must pin down is that absence, concealment and surplus all count as failures. To confirm it, I would temporarily hide one button, cover one label and fix one window's size, and check that the matching test fails each time. The windows themselves need no change for this.

@@ -42,26 +42,61 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Tells whether a user can see the control. findChildren(), geometry() and text() answer for a
+// hidden control just as for a visible one, so checks that rest on them alone cannot tell.
+// childAt() skips hidden widgets, gives the topmost one where several overlap and finds nothing
+// outside the window, so a control's centre leads back to it only if the control shows there.
+bool canBeSeen(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    return window->isVisible() && window->childAt(centre) == control;
+}
+
+// Keeps the widgets that a user can see and puts them in the order in which they are read.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> visible;
+    for (QWidget* widget : widgets) {
+        if (canBeSeen(widget))
+            visible << widget;
+    }
+    // Sorts by top edge, then by left edge, so a row is read left to right. For example, a box at
+    // (10,20) comes before a button at (200,20), and both come before anything at y=50. std::sort
+    // is not stable, so two controls with the same top-left corner come out in no fixed order.
+    std::sort(visible.begin(), visible.end(), [](QWidget* a, QWidget* b) {
+        const QRect ra = a->geometry(), rb = b->geometry();
+        return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
+    });
+    return visible;
+}
+
+// The labels that a user can see, from top to bottom, each as "name: text".
+QStringList labelsAsSeen(const TextEditorWindow* window)
+{
+    QList<QWidget*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        labels << label;
+    QStringList seen;
+    // The static_cast holds because only labels were collected.
+    for (QWidget* label : inReadingOrder(labels))
+        seen << label->objectName() + ": " + static_cast<QLabel*>(label)->text();
+    return seen;
+}
+
 // What a user reads from top to bottom and left to right: the boxes' texts and the buttons'
-// captions.
+// captions. A control that cannot be seen is left out.
 QStringList columnAsSeen(const TextEditorWindow* window)
 {
     // Boxes are gathered first and buttons second, but the gathering order does not matter because
-    // the list is sorted next.
+    // inReadingOrder sorts the list.
     QList<QWidget*> controls;
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
         controls << box;
     for (QPushButton* button : window->findChildren<QPushButton*>())
         controls << button;
-    // Sorts by top edge, then by left edge, so a row is read left to right. For example, a box at
-    // (10,20) comes before a button at (200,20), and both come before anything at y=50. std::sort
-    // is not stable, so two controls with the same top-left corner come out in no fixed order.
-    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
-        const QRect ra = a->geometry(), rb = b->geometry();
-        return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
-    });
     QStringList seen;
-    for (QWidget* control : controls) {
+    for (QWidget* control : inReadingOrder(controls)) {
         // A box reads as "name: text" and a button as "name: [caption]", so the expected strings
         // tell the two apart. The static_cast holds because only line edits and push buttons were
         // collected.
@@ -102,6 +137,8 @@
         QVERIFY(window);
         QCOMPARE(window->objectName(), name);
         QVERIFY(window->isWindow());
+        // isWindow() also holds for a top-level widget that was never shown.
+        QVERIFY(window->isVisible());
         QVERIFY(!window->parentWidget());
         QVERIFY(!qobject_cast<QDialog*>(window));
         QCOMPARE(window->windowModality(), Qt::NonModal);
@@ -121,8 +158,11 @@
             // Requires more than 1048576 characters, far above QLineEdit's default limit of 32767.
             QVERIFY(box->maxLength() > 1024 * 1024);
             QVERIFY(!box->isReadOnly());
+            // A box that is hidden or covered is of no use to anyone.
+            QVERIFY2(canBeSeen(box), qPrintable(box->objectName()));
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            QVERIFY2(canBeSeen(button), qPrintable(button->objectName()));
             // Neither flag may be set on any button. The failure message names the button.
             QVERIFY2(!button->isDefault() && !button->autoDefault(),
                      qPrintable(button->objectName()));
@@ -187,6 +227,22 @@
             TextEditorWindow* window = registry.showWindow(descriptor.name);
             const auto& boxes = window->textBoxes();
             const auto& buttons = window->saveButtons();
+            // The loop below checks nothing if there are no boxes, and reads past the end if there
+            // are fewer buttons than boxes, so the counts are settled first.
+            const QList<ContentFile>& files = descriptor.contentFiles;
+            QVERIFY2(!files.isEmpty() && boxes.size() == files.size() &&
+                         buttons.size() == files.size(),
+                     qPrintable(descriptor.name));
+            // The geometry of a hidden control looks as good as any other, so the window must also
+            // show exactly the boxes and buttons of its descriptor, in the descriptor's order.
+            QStringList column;
+            for (const ContentFile& file : files) {
+                column << file.textBox + ": " + file.defaultLine;
+                column << file.saveButton + ": [" + file.buttonCaption + "]";
+            }
+            const QStringList seen = columnAsSeen(window);
+            QVERIFY2(seen == column,
+                     qPrintable(descriptor.name + " shows " + seen.join(", ")));
             for (int i = 0; i < boxes.size(); ++i) {
                 const QRect box = boxes[i]->geometry();
                 const QRect button = buttons[i]->geometry();
@@ -214,7 +270,9 @@
         auto* vector = registry.showWindow("frmvector");
         auto* label = vector->findChild<QLabel*>("lblvector");
         QVERIFY(label);
-        QCOMPARE(label->text(), "Enter vector text");
+        // Compares all the labels that show, so a hidden, covered, reworded or additional label
+        // fails.
+        QCOMPARE(labelsAsSeen(vector), QStringList{"lblvector: Enter vector text"});
         QVERIFY(label->geometry().bottom() < vector->textBoxes().first()->geometry().top());
         QCOMPARE(label->width(), vector->textBoxes().first()->width());
 
@@ -222,8 +280,9 @@
         auto* top = page1->findChild<QLabel*>("lbl7");
         auto* low = page1->findChild<QLabel*>("lbl3");
         QVERIFY(top && low);
-        QCOMPARE(top->text(), "Enter Website Information");
-        QCOMPARE(low->text(), "Enter Website Text");
+        const QStringList page1Labels{"lbl7: Enter Website Information",
+                                      "lbl3: Enter Website Text"};
+        QCOMPARE(labelsAsSeen(page1), page1Labels);
         QVERIFY(top->geometry().bottom() < page1->textBoxes().first()->geometry().top());
         QVERIFY(low->geometry().bottom() < page1->saveButtons().first()->geometry().top());
         // Integer division: with a height of 480, the label's top must exceed 240.
@@ -258,12 +317,17 @@
         for (const QStringList& page : pages) {
             TextEditorWindow* window = registry.showWindow(page[0]);
             QCOMPARE(window->windowTitle(), page[1]);
-            QCOMPARE(window->findChild<QLineEdit*>(page[2])->text(), page[3]);
+            // The page shows its box, its save button and its forward button, and no other box or
+            // button. The two buttons share a row, so the save button on the left is read first.
+            const QStringList column{
+                page[2] + ": " + page[3],
+                page[4] + ": [" + page[5] + "]",
+                page[6] + ": [" + page[7] + "]",
+            };
+            QCOMPARE(columnAsSeen(window), column);
             auto* save = window->findChild<QPushButton*>(page[4]);
             auto* forward = window->findChild<QPushButton*>(page[6]);
             QVERIFY(save && forward);
-            QCOMPARE(save->text(), page[5]);
-            QCOMPARE(forward->text(), page[7]);
             // Save bottom left, forward bottom right, the box near the top.
             QVERIFY(save->geometry().right() < forward->geometry().left());
             QCOMPARE(save->geometry().top(), forward->geometry().top());
@@ -440,9 +504,14 @@
         QList<QRect> before;
         for (QWidget* child : window->findChildren<QWidget*>())
             before << child->geometry();
-        window->resize(window->width() + 200, window->height() - 100);
+        // Two empty lists would compare equal below.
+        QVERIFY(!before.isEmpty());
+        const QSize wanted = window->size() + QSize(200, -100);
+        window->resize(wanted);
         // Delivers the pending resize events before the geometries are read again.
         QApplication::processEvents();
+        // Controls that stay put prove nothing unless the window has really changed its size.
+        QCOMPARE(window->size(), wanted);
         QList<QRect> after;
         for (QWidget* child : window->findChildren<QWidget*>())
             after << child->geometry();
